The ProcessorGauss tests should cover a destination that has the source's size but another format. Today the misfit destination differs from the source in size as well, so a processor that overlooked a format mismatch alone could leave pixels mislabelled without any failure there.

The helper `blurred()` always builds its destination as `QImage::Format_ARGB32` in the source's size. The hand-built misfit destination in the format test is 3 by 5 and `Format_Indexed8`, so it is wrong in size and format together. If the processor compared sizes only, that image would still be replaced, and the assertions on it would probably still pass. `fitDestinationTo` promises more: it replaces the destination when either differs, and it counts channel order and alpha kind as part of the format, not only the pixel size.

I want the size held equal while the format varies. `blurred()` already sizes the destination from the source, so an optional destination format is the smallest extension. Its default stays `Format_ARGB32`, so calls that pass only a source and a sigma behave as they do now. The alternative is to set up another processor by hand for each format, as is done for `small`, but that repeats the same setup for every pair. The comment in the helper that calls the destination a 32-bit image has to change, since a caller can now ask for an 8-bit one.

Three pairs cover the distinct kinds of mismatch: `Format_RGBA8888` into `Format_ARGB32` for channel order, `Format_ARGB32_Premultiplied` into `Format_ARGB32` for alpha kind, and `Format_ARGB32` into `Format_Grayscale8` for pixel size. The format check must be an `ASSERT_EQ` placed before the byte check, because `firstByteNotEqual` reads four bytes per pixel and would run past the rows of an 8-bit image.

Take a uniform 20 by 20 `Format_RGBA8888` source of 200 with sigma 1. The present helper can already run it, but nothing here compares the result's format with the source's. If the destination wrongly stayed `Format_ARGB32`, its bytes could still all be 199, because a uniform image hides swapped channels. With the new check, the result must report `Format_RGBA8888` and also hold 199 in every byte. For the `Format_ARGB32` source with a `Format_Grayscale8` destination, the result must come back as `Format_ARGB32`, again with 199 throughout.

@@ -26,11 +26,13 @@
 using AlphaOnly = tessel::ProcessorGauss<0, 0, 0, 1>;
 
 /// Runs a blur to the end on this thread's behalf and returns the destination.
-template<class Blur> QImage blurred(const QImage &source, float sigma)
-{
-    // A fresh 32-bit image of the source's size; the processor may still replace it or hand back
-    // the source's pixels, as later tests show.
-    QImage destination(source.size(), QImage::Format_ARGB32);
+template<class Blur>
+QImage blurred(const QImage &source, float sigma,
+               QImage::Format destinationFormat = QImage::Format_ARGB32)
+{
+    // A fresh image of the source's size; the processor may still replace it or hand back the
+    // source's pixels, as later tests show.
+    QImage destination(source.size(), destinationFormat);
     Blur blur;
     blur.source = &source;
     blur.destination = &destination;
@@ -268,6 +270,23 @@
     ASSERT_EQ(fromGrey.depth(), 32);
     EXPECT_EQ(byteAt(fromGrey, 0, 0, 0), 199);
     EXPECT_EQ(byteAt(fromGrey, 0, 0, 3), 254);
+
+    // A destination of the right size is still replaced when only its format differs, be it in
+    // channel order, alpha kind or pixel size.
+    struct FormatPair
+    {
+        QImage::Format source;
+        QImage::Format destination;
+    };
+    for (const FormatPair &f :
+         {FormatPair {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+          FormatPair {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+          FormatPair {QImage::Format_ARGB32, QImage::Format_Grayscale8}}) {
+        const QImage fitted =
+            blurred<AllChannels>(uniformImage(20, 20, 200, f.source), 1.0f, f.destination);
+        ASSERT_EQ(fitted.format(), f.source) << "destination format " << int(f.destination);
+        EXPECT_EQ(firstByteNotEqual(fitted, 199), "") << "source format " << int(f.source);
+    }
 
     // A destination of the wrong size is replaced by one that fits.
     const QImage source = uniformImage(20, 20, 200);
